The straighten control's angle table and its silent updates are harder to follow than they need to be. A mutable global object fills its table of angles through a small class that has no other job, and the code that keeps the slider and the spin box from signalling is written out again in each function that sets them. Please simplify the table and state the silent updates in one consistent way. This is a cleanup only: the angle of every slider position, the position found for an angle, and when angleChanging is emitted must stay exactly as they are.

There are two separate awkward spots here, and both are about structure, not results. The first is AngleConverter, a class whose only state is a vector that it fills when Angles() finds it empty. The second is the handling of QSignalBlocker, which OnSpinBoxChanged, SetConstraint and SetAngle each spell out by hand around their setters.

AngleConverter does not earn its class. It has one public function, a private filling function, a static formula and one instance, g_convert, which is a mutable global. Nothing needs a second instance, and nothing should change the table after it is filled, yet the type says neither of these things. Angles() cannot even be const, because it may fill m_angles on the way.

What the code really needs is a pure function from position to angle and a constant table built from it. I make the formula a free function, ComputeAngle, and let PositionAngles hold the table as a function-local static const. The language then guarantees that the table is built once, on first use, so the emptiness check goes away. The table is still computed lazily, so nothing extra runs when the library loads.

The number of positions is fixed by MIN_POSITION and MAX_POSITION: from -100 to 100 it is 201. A vector with a reserve call computes that size at run time for no benefit. A std::array of POSITION_COUNT elements puts the size in the type, and the same constant replaces the bare 200.0 in the curve's parameter t, because POSITION_COUNT - 1 is 200. The division is still done in double, so position 75 still gives 175 / 200, which is 0.875.

The tempting further step is to merge the two linear branches, since i * 5 / 50 looks correct for negative positions too. I leave them apart, because they do not round alike. For position -2 the present negative branch computes 48 * 5 / 50 - 5, which in double is about -0.20000000000000018, slightly below the double nearest to -0.2. The positive branch's formula would give exactly that nearest double.

That tiny difference matters because PositionOfAngle uses std::lower_bound, which returns the first entry that is not below the angle. For an angle of -0.2, the entry of position -2 counts as below it, so the search goes on and returns -1. With merged branches it would return -2. One may prefer -2, but that is a question of behaviour and does not belong in a cleanup. I keep both formulas and put a comment between them, so that the next reader does not merge them by accident.

The Hermite terms stay as they are for the same reason. Rearranging h00 to h11 could shift the last bits of an angle, and there is no duplication in them worth that risk. At the two ends the terms still reduce to -45 and 45 exactly.

For the blocking, the operation that repeats is "set this control's value without its signal", and SetConstraint has the matching one for a range. A private member function would need a declaration in the header, which this cleanup does not call for. Two small function templates in the unnamed namespace, SetValueSilently and SetRangeSilently, cover it without touching the class interface.

They have to be templates and not functions that take a QSlider pointer. ClickSlider declares its own setMinimum and setValue, and the setMinimum it inherits is not virtual. Its own setMinimum is the one that installs the centre fill for a negative minimum, so a call through a base pointer would skip that. A template keeps the static type of m_ui->slider. It also serves the spin box, whose values are double where the slider's are int. For the same reason SetRangeSilently calls setMinimum and then setMaximum, as SetConstraint does today, and not setRange.

One detail changes in how long the blocking lasts. SetAngle and SetConstraint now block both controls for the whole sequence, whereas the helpers block each control only while it is being set. That is enough, because a control can reach the other one only through its signal. While the slider is set, the slider is silent, so nothing calls the spin box. While the spin box is set, the spin box is silent, so nothing calls back to the slider or emits angleChanging.

In OnSpinBoxChanged the helper replaces the extra scope that existed only to end the blocker before the emit. For a typed 5.2, the present lines look up position 51, set the slider to it with its signals blocked, and emit angleChanging(5.2). The new lines do the same: PositionOfAngle(5.2) is 51, the blocker ends when SetValueSilently returns, and the emit carries 5.2. The comment about a typed 5.2 stays, because it is the reason for the silence.

SetAngle gives the same results for values beyond the range. SetAngle(46.0) looks up 101, one past the last position, and the slider limits that to 100 while the spin box limits 46.0 to 45.0, provided both still have their full ranges. SetAngle(7.0) still leaves the slider at 56 and the spin box at 7.0, because the spin box gets the angle itself and not the angle of the slider's step. The panel that owns this control calls SetConstraint(-100, 100) and SetAngle, and neither call has to change.

In AngleOfPosition and PositionOfAngle only the source of the table changes. The position is still clamped before it is used as an index, so a position of 150 still reads the entry of 100. The search result is still shifted by MIN_POSITION, so the table's order, from -100 upwards, has to stay the same. PositionAngles fills it in that order by counting up from MIN_POSITION.

A test should pin the results that a careless version of this cleanup would move. I would check that PositionOfAngle(-0.2) is -1 and PositionOfAngle(5.2) is 51, since the first guards the separate negative formula and the second guards the curve just past the linear middle. On a widget, SetAngle and a narrowing SetConstraint should emit no angleChanging, and setting the spin box to 5.2 should emit it once, with 5.2, and leave the slider at 51. All of these hold for the present lines too, so such tests can be written before the change and must pass on both sides of it.

@@ -16,7 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -25,6 +25,7 @@
 
 constexpr int MIN_POSITION = -100;
 constexpr int MAX_POSITION = 100;
+constexpr int POSITION_COUNT = MAX_POSITION - MIN_POSITION + 1;
 // The linear middle: 5 degrees over 50 positions each way.
 constexpr int LINEAR_POSITIONS = 50;
 constexpr double LINEAR_DEGREES = 5.0;
@@ -32,60 +33,70 @@
 // The end tangent that makes the outer curve meet the linear middle at ±5 degrees.
 constexpr double CURVE_TANGENT = 276.66666666666663;
 
-// The angles of the slider positions, computed once.
-class AngleConverter
+using AngleTable = std::array<double, POSITION_COUNT>;
+
+// The angle of a slider position from -100 to 100.
+double ComputeAngle(int position)
 {
-public:
-    // Filled on first use. Index 0 holds position -100, so position p is at p + 100, and the
-    // angles ascend, which PositionOfAngle relies on.
-    const std::vector<double>& Angles()
-    {
-        if (m_angles.empty())
-            CacheAngles();
-        return m_angles;
-    }
+    if (position >= 0 && position <= LINEAR_POSITIONS)
+        return position * LINEAR_DEGREES / LINEAR_POSITIONS;
+    // Position -10 gives 40 * 5 / 50 - 5 = -1. The formula above would round some of these angles
+    // differently, and PositionOfAngle would then find other positions: -2 for -0.2, not -1.
+    if (position >= -LINEAR_POSITIONS && position < 0)
+        return (position + LINEAR_POSITIONS) * LINEAR_DEGREES / LINEAR_POSITIONS - LINEAR_DEGREES;
+    // A cubic Hermite curve from -45 at t = 0 to 45 at t = 1, with the same tangent at both ends.
+    // Position 75 gives t = 0.875 and about 18.4 degrees.
+    const double t = static_cast<double>(position - MIN_POSITION) / (POSITION_COUNT - 1);
+    const double h00 = (2 * t - 3) * t * t + 1;
+    const double h10 = (t - 2) * t * t + t;
+    const double h01 = (3 - 2 * t) * t * t;
+    const double h11 = (t - 1) * t * t;
+    return -MAX_DEGREES * h00 + CURVE_TANGENT * h10 + MAX_DEGREES * h01 + CURVE_TANGENT * h11;
+}
 
-private:
-    void CacheAngles()
-    {
-        m_angles.reserve(MAX_POSITION - MIN_POSITION + 1);
-        for (int i = MIN_POSITION; i <= MAX_POSITION; ++i)
-            m_angles.push_back(Angle(i));
-    }
+// The angles of the slider positions, computed once, on first use. Index 0 holds position -100, so
+// position p is at p + 100, and the angles ascend, which PositionOfAngle relies on.
+const AngleTable& PositionAngles()
+{
+    static const AngleTable angles = [] {
+        AngleTable table{};
+        int position = MIN_POSITION;
+        for (double& angle : table)
+            angle = ComputeAngle(position++);
+        return table;
+    }();
+    return angles;
+}
 
-    static double Angle(int i)
-    {
-        if (i >= 0 && i <= LINEAR_POSITIONS)
-            return i * LINEAR_DEGREES / LINEAR_POSITIONS;
-        // Position -10 gives 40 * 5 / 50 - 5 = -1.
-        if (i >= -LINEAR_POSITIONS && i < 0)
-            return (i + LINEAR_POSITIONS) * LINEAR_DEGREES / LINEAR_POSITIONS - LINEAR_DEGREES;
-        // A cubic Hermite curve from -45 at t = 0 to 45 at t = 1, with the same tangent at both
-        // ends. Position 75 gives t = 0.875 and about 18.4 degrees.
-        const double t = (i - MIN_POSITION) / 200.0;
-        const double h00 = (2 * t - 3) * t * t + 1;
-        const double h10 = (t - 2) * t * t + t;
-        const double h01 = (3 - 2 * t) * t * t;
-        const double h11 = (t - 1) * t * t;
-        return -MAX_DEGREES * h00 + CURVE_TANGENT * h10 + MAX_DEGREES * h01 + CURVE_TANGENT * h11;
-    }
+// Sets the value of the slider or the spin box without its change signal.
+template <typename Control, typename Value>
+void SetValueSilently(Control* control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
 
-    std::vector<double> m_angles;
-};
-
-AngleConverter g_convert;
+// Sets the range of the slider or the spin box without its change signal. The limits are set one by
+// one because ClickSlider installs its centre fill in its own setMinimum, which setRange would skip.
+template <typename Control, typename Value>
+void SetRangeSilently(Control* control, Value min, Value max)
+{
+    const QSignalBlocker blocker(control);
+    control->setMinimum(min);
+    control->setMaximum(max);
+}
 
 }  // namespace
 
 double AngleSliderWidget::AngleOfPosition(int position)
 {
     const int clamped = std::clamp(position, MIN_POSITION, MAX_POSITION);
-    return g_convert.Angles()[static_cast<size_t>(clamped - MIN_POSITION)];
+    return PositionAngles()[static_cast<size_t>(clamped - MIN_POSITION)];
 }
 
 int AngleSliderWidget::PositionOfAngle(double angle)
 {
-    const std::vector<double>& angles = g_convert.Angles();
+    const AngleTable& angles = PositionAngles();
     // An angle of 5.2 lies between position 50 (5.0) and position 51 (about 5.34), so it gives 51.
     // Above 45 the search runs off the table and gives 101, which QSlider clamps to its range.
     return static_cast<int>(std::lower_bound(angles.begin(), angles.end(), angle) - angles.begin()) +
@@ -118,12 +129,9 @@
         m_ui->spinBox->setValue(0.0);
         return;
     }
-    {
-        // Unblocked, the slider would call OnSliderChanged and replace a typed 5.2 with the angle
-        // of position 51.
-        const QSignalBlocker blocker(m_ui->slider);
-        m_ui->slider->setValue(PositionOfAngle(value));
-    }
+    // Unblocked, the slider would call OnSliderChanged and replace a typed 5.2 with the angle of
+    // position 51.
+    SetValueSilently(m_ui->slider, PositionOfAngle(value));
     emit angleChanging(value);
 }
 
@@ -142,21 +150,15 @@
         Util::ApplyWidgetStyle(m_ui->slider, fillColor.toString(), PropertyConstants::FILL_COLOR);
     // Narrowing a range can clamp the current value, which would otherwise be reported as a user's
     // change. Limits of -50 and 50 give the spin box -5 to 5.
-    const QSignalBlocker sliderBlocker(m_ui->slider);
-    const QSignalBlocker spinBlocker(m_ui->spinBox);
-    m_ui->slider->setMinimum(min);
-    m_ui->slider->setMaximum(max);
-    m_ui->spinBox->setMinimum(AngleOfPosition(min));
-    m_ui->spinBox->setMaximum(AngleOfPosition(max));
+    SetRangeSilently(m_ui->slider, min, max);
+    SetRangeSilently(m_ui->spinBox, AngleOfPosition(min), AngleOfPosition(max));
 }
 
 void AngleSliderWidget::SetAngle(double angle)
 {
-    const QSignalBlocker sliderBlocker(m_ui->slider);
-    const QSignalBlocker spinBlocker(m_ui->spinBox);
-    m_ui->slider->setValue(PositionOfAngle(angle));
+    SetValueSilently(m_ui->slider, PositionOfAngle(angle));
     // The spin box gets the angle itself, not that of the slider's nearest step.
-    m_ui->spinBox->setValue(angle);
+    SetValueSilently(m_ui->spinBox, angle);
 }
 
 QString AngleSliderWidget::GetValueText() const
